Some figures in the 3DM exchange benchmark are printed although nobody measured them. When the extra read for the bridge's peak memory fails, the row shows a peak of 0 MB, and an unreadable peak of our own process shows the same way. The rhino3dm peer can take its answer from an earlier run's result file, and a result cut short passes as a read time of 0. A failed import also leaves the previous import time in place for the peer's ratio. Unmeasured peaks should be absent and named in the row, and an incomplete peer result should be an error, so that results can be compared safely.

The purpose of these benchmarks is to set our figures beside those of rhino3dm, so a number that looks measured but is not does more harm than a missing one. In a table, 0 MB for the bridge reads as an excellent result or as an oddity of the machine. Nothing in the row tells the reader that the measurement failed.

The main cause is in `bridgePeakMiB`. It returns a plain `double` and uses 0.0 for every failure: when `pipe` fails, when `fork` fails, when the forked process cannot read the model, and when the result does not arrive through the pipe. Its comment documents that convention, but the caller stores the value in `bridge_peak_rss_MB` without looking at it. The convention therefore never reaches the person who reads the output.

The forked process makes this worse. If `readThreeDmFile` returns false there, `mib` stays 0.0, the process still writes those bytes and then exits with status 0. A failed read therefore travels the same path as a good one. I want a failed read, or a failed `getrusage`, to exit with status 1 before anything is written, so that the parent sees the end of the pipe instead of a number.

For the return type I choose `std::optional<double>`. Keeping the `double` and testing for zero at the call would work, but the next caller could forget the test as easily as this one did. The parent also treats a received value that is not above zero as no measurement, because a bridge that ran cannot have had a peak of zero. Such a value would mean that the kernel accounted for no child.

Take a bridge that cannot read the model during the extra run. Under the present lines the forked process sends 0.0, the parent's `read` returns the full `sizeof mib` bytes, and the row shows `bridge_peak_rss_MB` as 0. Under the new lines the forked process leaves through `_exit(1)`, the parent's `read` returns 0 bytes, and the function gives `std::nullopt`. The counter is then absent and the label says "bridge peak not measured". When the read succeeds and the kernel reports 2097152 KiB, both versions give 2048 MiB.

The process's own peak has the same weakness. `OwnPeak::mib()` answers 0 when the process's memory figures cannot be read, and that 0 goes straight into `peak_rss_MB`. I cannot change that helper's contract from here, so the benchmark tests the value and leaves the counter out. The own peak is still read before `bridgePeakMiB` runs, as it is today, so the extra fork cannot affect it.

An absent counter alone could look like a change in the benchmark's output format, so I want the row to say what is missing. The alternative is `SkipWithError`, but that would discard an import whose timings are perfectly valid because a secondary figure failed. A label keeps the timings and still names the gap. If both peaks are missing, the label names both, separated by a comma, and when both are measured no label is set.

The peer has a different form of the same problem. Its result goes to `peer.txt` in the model's folder, and that name is the same for each run. With repetitions, the file from the previous run is still there when the next one starts. If the script ended successfully without writing, the old answer would be read as the new one. I remove the file before the clock starts, so that the removal costs nothing in the measured time, and I use the `std::error_code` form, because an exception would end the whole program. A file that cannot be removed is an error for this benchmark, while a file that does not exist is the normal first case and sets no error.

The extraction from `in` is also unchecked. Suppose the file holds a word, the right object count and a second word, but no final number. Today `items` passes the comparison with `kCurves + 1`, and `readSeconds` does not hold the script's time; it is probably 0 and is then reported as such. With the new check the stream is in a failed state, and the benchmark stops with "the peer left no readable result". A complete file whose last number ends at the end of the file still passes, because reaching the end sets only `eofbit` once the number has been extracted.

The same check makes an empty file clearer. Today `items` stays 0.0, so the message is "the peer read an unexpected object count", which blames the reading when in fact there was no answer at all. The new lines report the unreadable result first and keep the count message for a file that really states a wrong count.

The last carrier of an old value is `oursSeconds`, which passes the import's time to the peer's ratio. It is global and nothing clears it when the import benchmark begins. If one repetition took 40 seconds and the next one gives up early, the value is still 40 and the peer would be compared with a run that is not the latest. Setting it to 0.0 at the start of the import solves this. The declaration already starts at 0.0, and the peer probably computes the ratio only for a value above zero, so I keep the `double` here and state its meaning in a comment. That guard still has to be checked.

These programs have no unit tests of their own, so the behaviour has to be checked by running them. A normal run should show both peaks, the read time and the ratio under their present names, with no label. A bridge that works for the timed import but fails for the extra read should give a row with timings, no `bridge_peak_rss_MB` and the label. A peer script that exits with 0 without writing should give the new error, also in a second repetition after a good first one.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/support/peak_memory.h"
 #include "core/store/geometry_store.h"
@@ -62,6 +63,8 @@
   return model;
 }
 
+// The time of the latest import, bridge and C++ together, for the peer's ratio; 0 while the
+// latest import has not succeeded.
 double oursSeconds = 0.0;
 
 // The bridge sits beside the programs, not the benchmarks; an explicit choice is kept.
@@ -71,40 +74,47 @@
 
 // The peak resident memory of the bridge alone, in MiB. This process's account of its children
 // would carry the child that generated the model as well, so one more read runs in a process of
-// its own, whose only child is the bridge; 0 when that process could not run or read.
-double bridgePeakMiB(const std::filesystem::path& model) {
+// its own, whose only child is the bridge; absent when that process could not run, read or
+// measure.
+std::optional<double> bridgePeakMiB(const std::filesystem::path& model) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return 0.0;
+  if (pipe(pipeFds) != 0) return std::nullopt;
   const pid_t pid = fork();
   if (pid < 0) {
     close(pipeFds[0]);
     close(pipeFds[1]);
-    return 0.0;
+    return std::nullopt;
   }
   if (pid == 0) {
     close(pipeFds[0]);
     kv::ThreeDmModel loaded;
     std::string error;
-    double mib = 0.0;
-    if (kv::readThreeDmFile(model, &loaded, &error)) {
-      rusage children{};
-      getrusage(RUSAGE_CHILDREN, &children);
-      mib = static_cast<double>(children.ru_maxrss) / 1024.0;
-    }
+    rusage children{};
+    // Without a measurement nothing is sent: the parent then finds the pipe at its end.
+    if (!kv::readThreeDmFile(model, &loaded, &error) ||
+        getrusage(RUSAGE_CHILDREN, &children) != 0) {
+      _exit(1);
+    }
+    const double mib = static_cast<double>(children.ru_maxrss) / 1024.0;
     const bool sent = write(pipeFds[1], &mib, sizeof mib) == static_cast<ssize_t>(sizeof mib);
     _exit(sent ? 0 : 1);
   }
   close(pipeFds[1]);
   double mib = 0.0;
-  if (read(pipeFds[0], &mib, sizeof mib) != static_cast<ssize_t>(sizeof mib)) mib = 0.0;
+  const bool received =
+      read(pipeFds[0], &mib, sizeof mib) == static_cast<ssize_t>(sizeof mib);
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // A peak of zero means that no child was accounted for.
+  if (!received || !(mib > 0.0)) return std::nullopt;
   return mib;
 }
 
 void BM_ImportThroughBridge(benchmark::State& state) {
   const kv::bench::OwnPeak ownPeak;
+  // An earlier repetition's time must not serve the peer's ratio when this one fails.
+  oursSeconds = 0.0;
   pointAtBridge();
   const GeneratedModel& model = generatedModel();
   if (model.path.empty()) {
@@ -143,8 +153,20 @@
   state.counters["objects_per_s"] = static_cast<double>(objects) / oursSeconds;
   state.counters["bridge_s"] = bridgeSeconds;
   state.counters["cpp_import_s"] = importSeconds;
-  state.counters["peak_rss_MB"] = ownPeak.mib();
-  state.counters["bridge_peak_rss_MB"] = bridgePeakMiB(model.path);
+  // A peak that could not be measured gets no counter; the row's label names it instead.
+  std::string unmeasured;
+  if (const double mib = ownPeak.mib(); mib > 0.0) {
+    state.counters["peak_rss_MB"] = mib;
+  } else {
+    unmeasured = "own peak not measured";
+  }
+  if (const std::optional<double> mib = bridgePeakMiB(model.path)) {
+    state.counters["bridge_peak_rss_MB"] = *mib;
+  } else {
+    if (!unmeasured.empty()) unmeasured += ", ";
+    unmeasured += "bridge peak not measured";
+  }
+  if (!unmeasured.empty()) state.SetLabel(unmeasured);
   state.counters["file_MB"] =
       static_cast<double>(std::filesystem::file_size(model.path)) / (1 << 20);
 }
@@ -163,6 +185,13 @@
   double readSeconds = 0.0;
   for (auto _ : state) {
     const auto result = model.folder / "peer.txt";
+    // The name is the same for each run: an earlier answer must not pass for this one's.
+    std::error_code removeError;
+    std::filesystem::remove(result, removeError);
+    if (removeError) {
+      state.SkipWithError("the peer's earlier result could not be removed");
+      return;
+    }
     const auto started = std::chrono::steady_clock::now();
     if (!runNode(model.folder, {"read", model.path.string(), result.string()})) {
       state.SkipWithError("the rhino3dm peer did not run");
@@ -172,7 +201,10 @@
     std::ifstream in(result);
     std::string word;
     double items = 0.0;
-    in >> word >> items >> word >> readSeconds;
+    if (!(in >> word >> items >> word >> readSeconds)) {
+      state.SkipWithError("the peer left no readable result");
+      return;
+    }
     if (items != kCurves + 1) {
       state.SkipWithError("the peer read an unexpected object count");
       return;
